A person the user has just acted on can remain in a list where they no longer belong. After a successful swipe through PeopleActions, the deck still shows that person's card until a new deck arrives, so the card can be swiped a second time, and it stays there if that fetch fails. After a successful block, the likes list is not fetched again, so the blocked person can remain in it.

A swiped person's card should leave the deck as soon as the service accepts the swipe. A successful block should also refresh the likes list. Failed swipes and blocks should still leave both as they were.

PeopleActions is responsible for what must follow an action on another person, and two of those follow-ups are incomplete. After a successful swipe, it calls invalidate() on the likes holder and on the deck's state. After a successful block, it runs m_blocksChanged and reloads the deck. In both cases a person who has just been dealt with can remain in a list that the user is still able to open.

The swipe problem comes from what invalidate() means. AsyncHolder documents it as computing again while keeping the current value visible. That suits a list that is merely old, but here we already know that one card in the deck is wrong. The card stays on top, or wherever it was, for the whole round trip. If the new computation ends in an error, nothing in swipe has taken the card out of the value the holder had.

Take a deck that holds cards with ids 7, 9 and 12, and a successful swipe(9, SwipeAction::Like) made from somewhere other than the deck. At present, when the task finishes, the deck's value is still 7, 9, 12 unless the new deck has already landed, so card 9 can be swiped again. With the change, the value becomes 7, 12 before the fetch starts, and the fetched deck then replaces it as it does today.

The block problem is a plain omission. block() never touches m_likes, although swipe() invalidates the same holder. The callback is documented as marking the blocked people stale, which I read as the list of people the user has blocked, so it probably does not cover the likes. Suppose person 9 has liked the user and sits in the loaded likes list. After block(9) the deck is reloaded, but no line in block() asks for new likes, so 9 remains there. With the change, the likes holder computes again, and the service's new list replaces the old one.

For the deck I want a local edit followed by the same invalidation. AsyncValue already offers amendValue() for a local edit, and DeckNotifier exposes its state as AsyncValue<Deck>, so no other class has to change. The edit copies the held Deck, removes the cards whose id matches, and hands the rest back. canRewind and isBoosted are copied as they are, because only the service can say what they should be after the swipe, and the fetch brings them. I put this in a small function local to the file, which keeps swipe() readable.

The code suggests two other ways. Calling m_deck->reload() after a swipe, as block() does, would hide the card at once, but it would also replace the remaining cards with a loading view on every swipe made from another screen. Going through DeckNotifier::swipe() would send the request from there, and its errors go to the caller instead of becoming a Failed outcome, so the contract of PeopleActions::swipe() would have to be rebuilt around it. Amending the value avoids both problems.

The order of the two steps matters. amendValue() lets a computation already under way land afterwards, so a deck fetch that started before the swipe could bring card 9 back. Invalidating straight after the amendment starts a newer computation, and AsyncHolder promises that a newer one wins over an older one that answers late. If the deck has no value yet, there is nothing to amend and only the invalidation happens, as now. If the person is not in the deck, I skip the amendment, so that QML is not told of a change that did not take place. If the swiped card was the only one, the deck is empty while the fetch runs; how the deck screen presents that moment still has to be checked.

I do not give the likes list the same immediate removal. PeopleActions holds it as a plain AsyncHolder, which has no typed value to edit, and casting to a guessed type would tie this class to how the scope builds that holder. For a block I use invalidate(), as swipe() does, instead of markStale(). markStale() waits for a screen to ask again, and a likes list that is already visible might not ask.

Failures keep their present behaviour. A swipe refused with an ApiException returns a Failed outcome before any of this code runs, and a failed block throws out of the co_await, so neither list is touched. The check on self still precedes every member access that follows the await. Callers of swipe() and block() get the same results as before. What they can notice is one deck change notification when a card is removed, and one likes fetch after a block. The comments that describe these follow-ups have to be updated too.

A test should load a deck of 7, 9 and 12, hold back the next deck answer, swipe 9, and expect 7 and 12 in that order. A second case should swipe an id that the deck lacks and expect the cards to be unchanged. For blocking, a test should count the likes computations and expect one more after a successful block and none after a refused one.

@@ -1,7 +1,9 @@
 /*
  * Carries out actions on another person through the discover and moderation repositories, then
- * updates what each successful action makes out of date. A swipe invalidates the likes holder and
- * the deck, and a block runs the blocks callback and reloads the deck. Blocking and reporting go
+ * updates what each successful action makes out of date, so that the person does not linger in a
+ * list they no longer belong to. A swipe invalidates the likes holder, takes the person's card off
+ * the deck and has the deck fetched again. A block runs the blocks callback, invalidates the likes
+ * holder and reloads the deck. A failed action changes none of them. Blocking and reporting go
  * through PersonFlows, which asks the user first and wraps the call in an Outcome. swipe and block
  * hold a QPointer to this across their awaits, so they touch no member once the object is gone.
  */
@@ -10,10 +12,33 @@
 #include "core/api_exception.h"
 #include "data/repositories/discover_repository.h"
 #include "data/repositories/moderation_repository.h"
+#include "models/deck.h"
 #include "providers/async_value.h"
 #include "providers/chat_notifier.h"
 #include "providers/deck_notifier.h"
 #include "providers/person_flows.h"
+
+namespace {
+
+// Takes the person's card off the deck as it is held now, then has the deck fetched again.
+// Invalidating alone keeps the old cards visible until the answer lands, and the person could be
+// swiped once more meanwhile.
+void takeOffDeck(DeckNotifier &deck, qint64 userId)
+{
+    AsyncValue<Deck> &state = deck.state();
+    if (state.value()) {
+        Deck remaining = *state.value();
+        const auto isPerson = [userId](const UserCard &card) { return card.id == userId; };
+        // A deck without the person is not amended, so QML hears of no change that is none.
+        if (remaining.cards.removeIf(isPerson) > 0)
+            state.amendValue(std::move(remaining));
+    }
+    // Comes last: a fetch that began before the swipe may still hold the card, and the one
+    // started here wins over it.
+    state.invalidate();
+}
+
+} // namespace
 
 PeopleActions::PeopleActions(DiscoverRepository &discover, ModerationRepository &moderation,
                              AsyncHolder &likes, DeckNotifier &deck, ChatFor chatFor,
@@ -42,11 +67,12 @@
     }
     outcome.kind = Outcome::Kind::Done;
     if (self) {
-        // The person leaves the likes list and the deck when they are fetched again.
+        // The person leaves the likes list when it is fetched again, since its holder is known
+        // here only as an AsyncHolder, without a value to edit. The card leaves the deck at once.
         if (m_likes)
             m_likes->invalidate();
         if (m_deck)
-            m_deck->state().invalidate();
+            takeOffDeck(*m_deck, userId);
     }
     co_return outcome;
 }
@@ -54,13 +80,17 @@
 QCoro::Task<> PeopleActions::block(qint64 userId)
 {
     QPointer<PeopleActions> self(this);
-    // A failed block throws out of here, so the callback and the reload run only after a block
-    // that succeeded.
+    // A failed block throws out of here, so the callback, the new fetch of the likes and the
+    // reload of the deck run only after a block that succeeded.
     co_await m_moderation.block(userId);
     if (!self)
         co_return;
     if (m_blocksChanged)
         m_blocksChanged();
+    // The blocked person may have liked the user, and must not stay in that list.
+    if (m_likes)
+        m_likes->invalidate();
+    // The loading view hides the old cards at once, so no card has to be taken off first.
     if (m_deck)
         m_deck->reload();
 }
